When one of the script fuzz checks finds a bad log entry, all it reports is the property that failed, such as "an entry leads to a line of the text". Nothing says which entry it was, what it said, or which line it pointed at, so every failure means reproducing the input in a debugger first. A failed check on a single log entry should also show that entry's position, line, kind, code page and text, readable whatever bytes it holds. If entries are out of order, both neighbours should be visible. What passes and what fails must stay as it is.

The checks on single log entries all go through `fuzz::Check`, which takes a condition and a fixed string. When the condition is false, the fuzz support code prints "property failed: " with that string and aborts. `CheckEntriesLeadToLines`, the loop over `log.kinds` in `FuzzFix`, and the loop in `FuzzLint` each know exactly which entry is wrong at that moment, and they all throw that knowledge away. The saved crash input remains, but it is raw fuzzer bytes from which the dictionary and the text still have to be decoded, so it tells a reader little directly.

I want the report to come from the place that still holds the entry. A small helper, `CheckEntry`, takes the condition, the log, the entry's index, the text's line count and the same property string. If the condition holds, it returns at once. Otherwise it prints the entry to stderr and calls `fuzz::Fail`, so the final line and the abort are the same as today. I could build a detailed message at each call and hand it to `fuzz::Check`, but that would format a string for every healthy entry on every input, which a fuzz target should not pay for. Changing `fuzz::Check` itself would reach every other target and still would not give it the entry.

`RecordingLog` keeps entries, kinds and code pages in three vectors that grow together and are cleared together, so one index is enough to read all three. That is why the helper takes the log and an index and not just the entry. The range-for loops in `CheckEntriesLeadToLines` and over `log.kinds` have no index, so they become indexed loops. Their conditions stay the same: `kNoLine` is still accepted, and any other line must be at least 0 and below `lines`.

The order check in `FuzzLint` needs something more. "entries come in the order of their lines" concerns two entries, and showing only the later one leaves out half the evidence. So the helper prints the entry before the failing one as well, when there is one. By the time the order check runs, the line is already known to be at least 0 and `previous` starts at 0, so the order check can only fail from the second entry on, and the predecessor is always there to print. For the other properties the extra line is just context, and the failing entry is always the last one shown.

Suppose the linter is given a file of 2 lines and its first entry carries line 2. Today the output is "property failed: an entry leads to a line of its file" and nothing more. With the helper, a line starting "entry 0: line index 2 of 2 lines, problem, code page 0" comes first, assuming that kind and page, followed by the entry's text and then the same property message. If two entries carry lines 1 and 0 in that file, the present output names only the order property, while the new one shows entry 0 at line index 1 and entry 1 at line index 0.

The text needs care because entries can quote arbitrary input. A NUL byte would cut a `%s` short, and control bytes or bytes above 0x7e could garble a terminal. `Shown` therefore keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. A backslash is escaped too, so a literal backslash in the text cannot be mistaken for an escape. The byte 0xca comes out as \xca and a tab as \x09.

Line numbers are printed as the log stores them, from 0, and the wording says "line index" to make that clear. An entry tied to no line shows -1. In `FuzzLint` the index is relative to the file being linted, not to the whole input, and the printed line count is that file's count too.

These paths end in an abort, so an ordinary unit test cannot easily cover them. If someone wanted to pin them down, a death test with a hand-filled `RecordingLog` should look for the entry line ahead of the property message, for both neighbours in an order failure, and for an escaped NUL. On healthy input nothing is printed and the same conditions are evaluated, so existing corpora should behave as they do now. The only new include is `<cstdio>`, for `std::fprintf` and `std::snprintf`.

@@ -2,6 +2,7 @@
 // dictionary. None of them may throw: a number that does not parse keeps its
 // line.
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <utility>
 
@@ -41,12 +42,37 @@
   return n;
 }
 
+// The text for a failure report: printable ASCII as it is, every other byte and the backslash in
+// hexadecimal, so that a report shows the exact bytes on any terminal.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+    shown += byte >= 0x20 && byte < 0x7f && c != '\\' ? std::string(1, c) : std::string(hex);
+  }
+  return shown;
+}
+
+// fuzz::Check for a property of entry i of the log, over a text of that many lines. A failure shows
+// the entry last, and before it the entry it follows, since their order may be what is wrong.
+void CheckEntry(bool holds, const fuzz::RecordingLog& log, size_t i, int lines, const char* what) {
+  if (holds) return;
+  for (size_t e = i > 0 ? i - 1 : i; e <= i; ++e) {
+    std::fprintf(stderr, "entry %zu: line index %d of %d lines, %s, code page %d, text \"%s\"\n", e,
+                 log.entries[e].line, lines, IsProblem(log.kinds[e]) ? "problem" : "note", log.codePages[e],
+                 Shown(log.entries[e].text).c_str());
+  }
+  fuzz::Fail(what);
+}
+
 // kNoLine marks an entry tied to no line. Any other entry must carry an index from 0 up to, but
 // not including, the text's line count.
 void CheckEntriesLeadToLines(const fuzz::RecordingLog& log, int lines) {
-  for (const auto& entry : log.entries) {
-    fuzz::Check(entry.line == kNoLine || (entry.line >= 0 && entry.line < lines),
-                "an entry leads to a line of the text");
+  for (size_t i = 0; i < log.entries.size(); ++i) {
+    const int line = log.entries[i].line;
+    CheckEntry(line == kNoLine || (line >= 0 && line < lines), log, i, lines, "an entry leads to a line of the text");
   }
 }
 
@@ -60,7 +86,9 @@
   const std::vector<std::string> once = text.Lines();
   fuzz::Check(once.size() == in.lines.size(), "the line count stays");
   CheckEntriesLeadToLines(log, text.Count());
-  for (EntryKind kind : log.kinds) fuzz::Check(kind == EntryKind::Problem, "the fixer logs problems only");
+  for (size_t i = 0; i < log.kinds.size(); ++i) {
+    CheckEntry(log.kinds[i] == EntryKind::Problem, log, i, text.Count(), "the fixer logs problems only");
+  }
   bool namesQuestionMarks = false;
   for (const auto& [id, text] : naming.Chosen()) {
     namesQuestionMarks = namesQuestionMarks || text.find("???") != std::string_view::npos;
@@ -147,9 +175,10 @@
     int previous = 0;
     for (size_t i = 0; i < log.entries.size(); ++i) {
       const int line = log.entries[i].line;
-      fuzz::Check(line >= 0 && line < text->Count(), "an entry leads to a line of its file");
-      fuzz::Check(line >= previous, "entries come in the order of their lines");
-      fuzz::Check(log.codePages[i] == kTextsCodePage, "every entry is in the text's own code page");
+      CheckEntry(line >= 0 && line < text->Count(), log, i, text->Count(), "an entry leads to a line of its file");
+      CheckEntry(line >= previous, log, i, text->Count(), "entries come in the order of their lines");
+      CheckEntry(log.codePages[i] == kTextsCodePage, log, i, text->Count(),
+                 "every entry is in the text's own code page");
       previous = line;
     }
   }
